The AsciiUpload code says what a missing carrier means in too many places. The upload loop and the drain of the transmit queue each test the carrier and empty the queue themselves, and only the loop explains why the bytes are dropped. The body of asciiUpload also composes the padded "No Carrier" screen text inline, among the file handling. Please tidy this, so that the rule for dropping queued bytes is stated once and asciiUpload reads as the steps of an upload. What is sent, drawn, signalled and returned must stay exactly as it is.

There are three places where this code reacts to a missing carrier. Before the upload begins, asciiUpload draws a message, closes the file, alerts the user and returns AsciiEnd::NoCarrier. Inside the loop over the file bytes, it empties the transmit queue with p.tx.reset(), sets end to AsciiEnd::CarrierLost and leaves the loop. While the queue drains, it makes the same carrier test, calls the same reset and breaks out.

The last two are one rule written twice: without a carrier, queued bytes must not survive into a later call. Only the loop carries the comment that says so, and the reset in the drain looks like an arbitrary clean-up to someone who reads it alone. If the rule ever changes, both copies have to change together, and nothing in the code points from one to the other. I want the test and the reset in one function with the explanation above it, and both places should ask that function.

The early exit has a different problem. Five of its lines build an 18-byte array, fill it with blanks, copy NoCarrierText into it, choose a pen and draw. This is screen layout in the middle of opening a file and checking the line, and the constants it uses already sit in the anonymous namespace. Moving the drawing next to them leaves the exit as show, close, alert, return. The bare 18 becomes a named width beside NoCarrierY and NoCarrierCol, since it belongs to the same layout.

It is tempting to send the early exit through the shared carrier function as well, because it begins with the same test. That would be wrong. Today the early exit does not touch the transmit queue, so bytes that were queued before the upload was requested stay there. The shared function would discard them, which is a change in behaviour. The early exit therefore keeps its plain test of p.lines.carrier(), and only its drawing moves.

Private member functions would be the other natural home for both pieces, but they would have to be declared in the class header, and neither piece needs that. The drawing needs only a ui::Display, and the carrier rule needs only the lines and the queue, which AsciiParts already holds as references. Free functions in the anonymous namespace are enough. A const AsciiParts& is sufficient for the carrier function too, because constness of the struct does not extend to the objects its references name, so reset() can still be called. I also prefer a bool result to an AsciiEnd: the loop has to record CarrierLost, while the drain only has to stop, so each caller decides what a true answer means.

Take a drain with 40 bytes still queued when the carrier drops. Under the present lines, the pass feeds one received byte, pumps once and services the host, then finds no carrier, resets the queue and breaks. Under the new lines, the same three calls come first, then dropQueueIfNoCarrier finds no carrier, resets the queue and returns true, and the drain breaks at the same point. With the carrier up, the function returns false before it reaches the reset, so the queue is left alone and the carrier is still read once per pass.

For the message, the ten characters of "No Carrier" followed by eight blanks go to row 348 from column 44, with plane mask 15 and clear mask 15 - 12 = 3. The moved code computes the same 18 bytes and the same pen, and drawing still happens before the file is closed and the alert sounds. In the loop, the test stays after the first processOne and sendOne, so the order of pumping, feeding and checking does not shift.

The existing tests already expect AsciiEnd::NoCarrier for an upload without a carrier, and that must keep passing. Tests worth having around this code would drop the carrier once in mid-file and once during the drain, and check that tx.count() is 0 afterwards. A third would queue a byte, start an upload with no carrier and check that the byte is still queued, because that is the distinction a later clean-up could most easily erase.

@@ -20,6 +20,27 @@
 constexpr uint8_t LightRed = 12;
 constexpr int NoCarrierY = 348;
 constexpr int NoCarrierCol = 44;
+constexpr size_t NoCarrierWidth = 18;
+
+// The message for an upload that finds no carrier at its start: light red on black, padded with
+// blanks to its full width.
+void showNoCarrier(ui::Display& display) {
+    std::array<uint8_t, NoCarrierWidth> text{};
+    text.fill(' ');
+    std::copy(NoCarrierText.begin(), NoCarrierText.end(), text.begin());
+    display.setPen(15, static_cast<uint8_t>(15 - LightRed));
+    display.drawText(NoCarrierY, NoCarrierCol, text);
+}
+
+// True when the carrier is gone. The queued bytes then have nowhere to go, so they are dropped and
+// not left for a later call.
+[[nodiscard]] bool dropQueueIfNoCarrier(const AsciiParts& parts) {
+    if (parts.lines.carrier()) {
+        return false;
+    }
+    parts.tx.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +82,7 @@
     }
     const pc::FileHandle file = *opened;
     if (!p.lines.carrier()) {
-        std::array<uint8_t, 18> text{};
-        text.fill(' ');
-        std::copy(NoCarrierText.begin(), NoCarrierText.end(), text.begin());
-        p.display.setPen(15, static_cast<uint8_t>(15 - LightRed));
-        p.display.drawText(NoCarrierY, NoCarrierCol, text);
+        showNoCarrier(p.display);
         (void)p.dos.close(file);
         p.signals.alert();
         return AsciiEnd::NoCarrier;
@@ -88,10 +105,7 @@
         for (uint16_t at = 0; at < length && end == AsciiEnd::Sent;) {
             processOne();
             sendOne();
-            if (!p.lines.carrier()) {
-                // Without a carrier the queued bytes have nowhere to go, so they are dropped and
-                // not left for a later call.
-                p.tx.reset();
+            if (dropQueueIfNoCarrier(p)) {
                 end = AsciiEnd::CarrierLost;
                 break;
             }
@@ -137,8 +151,7 @@
         processOne();
         sendOne();
         (void)escapePressed();  // services the host while the queue empties
-        if (!p.lines.carrier()) {
-            p.tx.reset();
+        if (dropQueueIfNoCarrier(p)) {
             break;
         }
     }
